The settings fuzz target checks stored brush presets and the main window's placement inline in its entry point, among the scratch file and store set-up, and writes the placement limits twice: once when asking, once when checking. Give these two checks their own named places, with each limit stated once, so that an abort points at the check that failed. What is read, in what order, and what aborts must stay the same.

LLVMFuzzerTestOneInput currently opens a QtSettingsStore, installs it with ScopedSettings, and then runs two unrelated checks in the same scope. The first is a nested loop that loads every brush kind with slots 0 to kPresetSlotCount + 1 and aborts on a non-finite WIDTH, MIN or GAMMA. The second reads the placement and aborts on bounds outside the limits. Both end in a bare std::abort(), so only a line number in the entry point tells them apart. The window checks already have a function of their own, BuildWindows, and these two can follow that pattern.

The placement check also repeats its numbers. It passes 200 and 150 to ReadMainWindowPlacement as the minimum size, then compares Width and Height with the same literals, and 5000 appears once per side. If someone changes the minimum in the call and misses the comparison, the target either aborts on a correct result or stops noticing a wrong one. Named constants used for both the call and the comparison remove that risk.

I am adding CheckBrushPresets and CheckPlacement ahead of BuildWindows and calling them in the present order. CheckBrushPresets takes no store, because LoadSettings has no parameter for one and works on the installed store; its call therefore has to stay after the ScopedSettings object. CheckPlacement takes the store as a const reference, which is what ReadMainWindowPlacement accepts. I considered a general helper that aborts on a false condition, but it would add a frame shared by all checks and still leave the entry point crowded. The remaining direct reads of the store check no result here, so I leave them where they are.

The long placement condition becomes an early return when HasBounds is false, followed by one test per side. Suppose a faulty reader returned HasBounds true, Width 6000 and Height 400. The present condition is true through p.Width > 5000 and aborts; the new width test compares 6000 with kMaxSide, which is 5000, and aborts too, now on a line that concerns only the width. With HasBounds false and Width 0, the present condition stops at its first operand and continues, and the new function returns. The comparisons stay strict, so a window of exactly 200 by 150, or of 5000 by 5000, is still accepted.

The brush loop moves without a change to its bounds or its condition. Slots 0 and kPresetSlotCount + 1 matter because they lie just outside the valid range, where LoadSettings is meant to do nothing, so the new comment says they are deliberate. EFFECT, ENV and SPEED are not among the values tested today; testing them would make the target stricter, which is a separate decision. The target is itself the test: replaying any existing inputs should give the same outcome for each, and temporarily lowering kMaxSide is a simple way to confirm that an abort is reported inside CheckPlacement.

@@ -25,6 +25,28 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Loads the presets of every brush kind from the installed store: every slot,
+// and the numbers just below and above the valid ones.
+void CheckBrushPresets() {
+  for (int kind = 0; kind < kBrushKindCount; ++kind)
+    for (int slot = 0; slot <= kPresetSlotCount + 1; ++slot) {
+      TStrokeSettings brush;
+      brush.LoadSettings(static_cast<TBrushKind>(kind), slot);
+      // Whatever was stored, a brush's values can be recorded.
+      if (!std::isfinite(brush.WIDTH) || !std::isfinite(brush.MIN) || !std::isfinite(brush.GAMMA))
+        std::abort();
+    }
+}
+
+// Reads the main window's placement: a stored size comes back within limits.
+void CheckPlacement(const SettingsStore& store) {
+  constexpr int kMinWidth = 200, kMinHeight = 150, kMaxSide = 5000;
+  const MainWindowPlacement p = ReadMainWindowPlacement(store, kMinWidth, kMinHeight);
+  if (!p.HasBounds) return;
+  if (p.Width < kMinWidth || p.Width > kMaxSide) std::abort();
+  if (p.Height < kMinHeight || p.Height > kMaxSide) std::abort();
+}
 
 // Builds the windows over the stored values and reads back what they took.
 void BuildWindows(SettingsStore& store) {
@@ -68,17 +90,8 @@
   {
     QtSettingsStore store(QString::fromStdString(path.string()));
     ScopedSettings scoped(store);
-    for (int kind = 0; kind < kBrushKindCount; ++kind)
-      for (int slot = 0; slot <= kPresetSlotCount + 1; ++slot) {
-        TStrokeSettings brush;
-        brush.LoadSettings(static_cast<TBrushKind>(kind), slot);
-        // Whatever was stored, a brush's values can be recorded.
-        if (!std::isfinite(brush.WIDTH) || !std::isfinite(brush.MIN) || !std::isfinite(brush.GAMMA))
-          std::abort();
-      }
-    const MainWindowPlacement p = ReadMainWindowPlacement(store, 200, 150);
-    if (p.HasBounds && (p.Width < 200 || p.Height < 150 || p.Width > 5000 || p.Height > 5000))
-      std::abort();
+    CheckBrushPresets();
+    CheckPlacement(store);
     WireText::FromSettings();
     store.ReadBool(kQuilloramaKey, "Japanese");
     store.ReadString(kQuilloramaKey, "Path");
